Switching the sender's encoding while frames are being sent can leave a whole-frame picture labelled wrongly. A picture coded as JPEG can reach OnEncodeVideo, or be handed on for sending, described as PNG. A frame can also be lost when the setting moves to a Change encoding just as the frame is about to be coded. Each whole frame sent by SendImageEx should be coded, reported to the handler and described for sending with one and the same encoding. A setting changed in the meantime should apply from the next frame, so that handlers and channels can trust the description.

SendImageEx asks for the encoding several times while it handles one frame. It calls Encoding() to decide whether the frame goes to SendChangeFrame, then EncodeFrame calls it again to pick the codec. After FCSSendImage is released, it is called once more for OnEncodeVideo and once more for the TKzVideoInfo given to SendVideoStream. That makes four independent loads of a value that should be a single fact about the frame.

The setting is an atomic, set on the main thread, while frames from a video source are encoded on the sender's own thread. The atomic makes each load safe on its own, but it does not make the four loads agree. FCSSendImage cannot be relied on here either, because the last two loads happen after its scope has closed. Coding a large picture takes time, so the gap between choosing the codec and describing the result is a realistic window for a user who changes the format during a session.

Take a frame that starts while the setting is kzetJPEG. EncodeFrame codes it as JPEG and frames it with the JPEG format, and then the main thread sets kzetPNG. Today OnEncodeVideo receives kzetPNG together with a payload that holds a JPEG picture, and SendVideoStream receives TKzVideoInfo with kzetPNG as well. With one value per frame, both receive kzetJPEG, and the following frame is the first one coded and described as PNG.

The wrong description matters beyond the label. A handler that inspects or transforms the payload is given the encoding argument to tell it what the bytes are, and a wrong value contradicts the format marker in the payload. The channel also compares the TKzInfo of successive payloads and empties its queue when they differ, so a false value signals a format change on the wrong frame.

The second case loses a picture. Suppose the setting is kzetJPEG when SendImageEx tests KzIsChangeEncoding, and becomes kzetJPEGChange before EncodeFrame reads it. EncodeFrame then works with an encoding that no case of its switch handles: either no frame format is found, or the default case leaves ok false. In both outcomes SendImageEx returns false and nothing is sent. With the value held for the frame, that picture is coded and sent as an ordinary JPEG, and the next frame takes the SendChangeFrame route.

The cure is to read the setting once in SendImageEx and pass the value to everything that follows. EncodeFrame has no parameter for it, and its declaration lives in the header, which I want to leave alone. So I move its body into a file-local function, EncodeFrameAs, that takes the encoding explicitly along with the sender, the wavelet coder and the bitmap. Quality, start time and difference time are still obtained from the sender through its public methods. EncodeFrame itself stays as a short member that passes the current setting, so its contract is unchanged.

I also consider reading the setting before and after EncodeFrame and coding the frame again when the two differ. That costs a second encoding of the same picture, and it still misses a setting that changes and changes back in between. Holding FCSSendImage through the hook and the hand-over would not help either, unless SetEncoding took the same lock. It would also undo the deliberate choice to let the next frame be scaled and encoded while the current one is handed over.

The place of the single read matters. I take it under the lock, after scaling and immediately before the choice of route, so a frame that waits behind another one uses the setting in force when its own coding begins. The variable has to outlive the locked block because the hook and SendVideoStream use it afterwards. Its initial kzetJPEG is never observed, since every path that reaches the end of the block has assigned it. The wavelet coder is still created on first use and reused, and it is still touched only under the lock in this path.

SendChangeFrame does not take an encoding, and I leave its call as it is apart from basing the test on the held value. The changed-area path probably reads the setting for itself when it sends, so my claim covers whole frames only. A handler that changes Encoding from inside OnEncodeVideo will notice one difference: the new value no longer relabels the frame already in its hands, and applies from the next one.

That last case gives a deterministic test without racing threads. A test can set kzetJPEG, let OnEncodeVideo call SetEncoding with kzetPNG, send two bitmaps through SendImageEx, and require the handler to see kzetJPEG and then kzetPNG, each with a payload carrying the matching format marker. It should also check that the first frame is handed on described as kzetJPEG, since that is where the present code goes wrong; how best to observe the description at the channel still has to be checked. With a constant setting, the results should be as they are now for JPEG, PNG, BMP and HWL.

@@ -165,25 +165,33 @@
 
 // ---- Frames
 
-bool TKzCamSender::EncodeFrame(const TKzMCustomBitmap& Bitmap, TMemoryStream& Out) {
+namespace {
+
+// Codes Bitmap in the given encoding and writes it to Out as one framed picture. The encoding is
+// the caller's, not the sender's current setting: the setting may change on another thread while
+// the frame is being coded, and the caller has to know what the payload holds. The caller
+// serialises the use of Wavelet.
+bool EncodeFrameAs(TKzCamSender& Sender, TKzEncodingType Encoding, std::unique_ptr<TWavelet>& Wavelet,
+                   const TKzMCustomBitmap& Bitmap, TMemoryStream& Out) {
   // Only encodings that have a frame format are coded here; a missing format or an empty bitmap
   // returns false before any work is done.
-  const TKzEncodingType encoding = Encoding();
-  const TKzFrameFormat* format = KzFindFrameFormat(encoding);
+  const TKzFrameFormat* format = KzFindFrameFormat(Encoding);
   if (!format || Bitmap.Width() <= 0 || Bitmap.Height() <= 0) return false;
   TMemoryStream picture;
   std::string error;
   bool ok = false;
-  switch (encoding) {
-    case TKzEncodingType::kzetJPEG: ok = KzCodecEncodeJPEG(Bitmap, picture, CompressionQuality(), &error); break;
+  switch (Encoding) {
+    case TKzEncodingType::kzetJPEG:
+      ok = KzCodecEncodeJPEG(Bitmap, picture, Sender.CompressionQuality(), &error);
+      break;
     case TKzEncodingType::kzetPNG: ok = KzCodecEncodePNG(Bitmap, picture, &error); break;
     case TKzEncodingType::kzetBMP: ok = KzCodecEncodeBMP(Bitmap, picture, &error); break;
     case TKzEncodingType::kzetHWL:
       // The wavelet coder is created on first use and then reused for every HWL frame.
-      if (!FWavelet) FWavelet = std::make_unique<TWavelet>();
-      FWavelet->SetSourceImage(Bitmap);
-      FWavelet->SetCompressionQuality(CompressionQuality());
-      ok = FWavelet->WriteHWLToStream(picture);
+      if (!Wavelet) Wavelet = std::make_unique<TWavelet>();
+      Wavelet->SetSourceImage(Bitmap);
+      Wavelet->SetCompressionQuality(Sender.CompressionQuality());
+      ok = Wavelet->WriteHWLToStream(picture);
       if (!ok) error = "picture size not codable as HWL";
       break;
     default: break;
@@ -191,20 +199,29 @@
   // The picture length is framed as 32 bits, so an empty or larger picture is rejected. The
   // default case leaves the error text empty.
   if (!ok || picture.Size() <= 0 || picture.Size() > UINT32_MAX) {
-    KzPostMessageDebug(this, 0, "frame not encoded: " + error);
+    KzPostMessageDebug(&Sender, 0, "frame not encoded: " + error);
     return false;
   }
   std::vector<uint8_t> frame;
   KzAppendFramedImage(frame, *format, picture.Memory(), static_cast<uint32_t>(picture.Size()),
-                      GetTickCountSinceStart(), GetDiffTickCountVideo());
+                      Sender.GetTickCountSinceStart(), Sender.GetDiffTickCountVideo());
   Out.Clear();
   Out.Write(frame.data(), static_cast<int64_t>(frame.size()));
   return true;
 }
 
+}  // namespace
+
+// Codes with the setting as it is at the call; a caller that also has to describe the payload
+// reads the setting itself and uses EncodeFrameAs.
+bool TKzCamSender::EncodeFrame(const TKzMCustomBitmap& Bitmap, TMemoryStream& Out) {
+  return EncodeFrameAs(*this, Encoding(), FWavelet, Bitmap, Out);
+}
+
 bool TKzCamSender::SendImageEx(const TKzMCustomBitmap& Bitmap, uint16_t MediaIndex) {
   if (!Allowed(DATA_TYPE_VIDEO)) return false;
   TMemoryStream payload;
+  TKzEncodingType encoding = TKzEncodingType::kzetJPEG;  // what payload holds; set under the lock
   {
     // FScaled and FWavelet are members shared by every frame, so scaling and encoding are
     // serialised under this lock.
@@ -225,14 +242,17 @@
       FScaled.StretchDraw(TRect(0, 0, w, h), Bitmap);
       frame = &FScaled;
     }
+    // The setting may change on another thread at any time. It is read once here, so that a whole
+    // frame is coded, reported and sent under the same encoding; a change applies to the next frame.
+    encoding = Encoding();
     // Change encodings are handed to SendChangeFrame while the lock is still held.
-    if (KzIsChangeEncoding(Encoding())) return SendChangeFrame(*frame, MediaIndex);
-    if (!EncodeFrame(*frame, payload)) return false;
+    if (KzIsChangeEncoding(encoding)) return SendChangeFrame(*frame, MediaIndex);
+    if (!EncodeFrameAs(*this, encoding, FWavelet, *frame, payload)) return false;
   }
   // The encode hook and the hand-over run after the lock is released, so the next frame can
   // already be scaled and encoded.
-  if (OnEncodeVideo) OnEncodeVideo(this, payload, MediaIndex, Encoding());
-  return SendVideoStream(MediaIndex, TKzVideoInfo{Encoding()}, payload, 0);
+  if (OnEncodeVideo) OnEncodeVideo(this, payload, MediaIndex, encoding);
+  return SendVideoStream(MediaIndex, TKzVideoInfo{encoding}, payload, 0);
 }
 
 void TKzCamSender::SenderGetImage(TComponent* Sender, TKzImageWrapper& Wrapper, uint16_t VideoIndex,
